The exit dialog's tests send a termination signal while the save question is open, but not at the later waits. Cover SIGTERM after a finished save and at the prompt for another file's name, so that saved work surviving, and an unsaved file staying untouched, is pinned down.

The existing signal check pushes a SIGTERM with no answer before it, so the program ends at the save question. It expects 128 + SIGTERM, which is 143, and expects MENU.MDF still to hold "*x". That is the easiest moment, because nothing has been decided yet. The dialog also waits after the save question has been answered, and an interruption there has a different correct result.

The important case is a signal after Y. With "*x" in the file, the save gives the last line its missing line end, so the file must then hold "*x\r\n". The code is 143 again, but the contents differ from the existing check, which makes the missing line end a good witness that the save was kept and not undone. I also look for the DONE message, so that a signal taken too early shows up as such, and for the temporary's absence. The signal gets a gap of 10000 ms after the Y. The headless clock is virtual, so this costs no real time, and it keeps the signal clear of the save even if the dialog pauses there.

The other case answers N and then Y, which leads to the name prompt, and sends SIGTERM there. The file must still be exactly "*x", and the exit code must be 143. Checking the prompt's text on row 7 proves that the signal arrived at that wait and not at an earlier question. Here the default gap is enough, because nothing is being saved.

I considered one table of answers and expected contents. However, the two cases look for different things on the screen, and one concerns the save while the other concerns the dialog's path to another file, so two short tests read better. Both use SIGTERM, because SIGHUP would give 129, the same code as kWaiting, and a script that merely ran dry would then pass. The console probably handles termination alike at every wait, so I expect both tests to pass with the program as it stands.

@@ -210,6 +210,17 @@
   EXPECT_FALSE(PathExists("other.MDF"));
 }
 
+TEST(ExitDialog, ASignalAtTheNamePromptLeavesTheUnsavedFileAsItWas) {
+  ScratchDir dir;
+  WriteFile("MENU.MDF", "*x");
+  HeadlessEditor e;
+  e.h.backend.PushText("NY");
+  e.h.backend.PushTerminate(SIGTERM);
+  EXPECT_EQ(StartThenExitDialog(e, "MENU"), 128 + SIGTERM);
+  EXPECT_EQ(e.h.Text(11, 7, 30), " Enter the name of a definitio");
+  EXPECT_EQ(ReadFile("MENU.MDF"), "*x");
+}
+
 // The file of those bytes loaded and saved with no change: what it holds then.
 std::string SavedUnchanged(HeadlessEditor& e, const std::string& bytes) {
   WriteFile("ROUND.MDF", bytes);
@@ -508,6 +519,20 @@
   EXPECT_FALSE(PathExists(kTemp));
 }
 
+TEST(SaveDefinitionFile, ASignalAfterTheSaveKeepsWhatWasSaved) {
+  ScratchDir dir;
+  WriteFile("MENU.MDF", "*x");
+  HeadlessEditor e;
+  e.h.backend.PushText("Y");
+  // Long after the Y, so that the save is over and the second question waits.
+  e.h.backend.PushTerminate(SIGTERM, 10000);
+  EXPECT_EQ(StartThenExitDialog(e, "MENU"), 128 + SIGTERM);
+  EXPECT_EQ(e.h.Text(11, 9, 23), "     Saving . . . DONE.");
+  // The line end that the save added is still there.
+  EXPECT_EQ(ReadFile("MENU.MDF"), "*x\r\n");
+  EXPECT_FALSE(PathExists(kTemp));
+}
+
 // Runs `body` in a child process (so that limits and user changes stay
 // there); gives its exit code and the run-time error message it reported.
 struct ChildEnd {
